The large-box NetCDF test computes every value of its 98304 x 64 x 64 box, for three components, one after another on a single thread before each piece is written. That is about 1.2 billion hash evaluations, and the other cores sit idle meanwhile. Please make filling the pieces faster on machines with several cores. The box must keep exactly the same values, the test must still hold only one piece at a time, and the NetCDF calls must stay on one thread. A small case should also confirm that a piece comes out the same however the filling is shared.

The cost is in the nest of loops that prepares each piece before `writer.writeVelocities`. For each of three components it walks 4096 planes of 64 x 64 points and calls `valueAt` for every point. Over 98304 planes that makes 24 pieces and 1,207,959,552 calls, all on the test's own thread. Each call does two xor-shifts, a 64-bit multiplication, a conversion and a division. None of this exercises the library; it only produces input for the write.

I first consider making the loop itself cheaper, for example by hoisting the component and plane part of the hash out of the inner loop. An optimising compiler probably does most of that already once `valueAt` is inlined, so the gain would be small, and a second form of the hash would have to be kept in step with the first. Changing the hash to something cheaper is worse: the values are deliberately different nearly everywhere, and that is what makes a misplaced plane show up.

What remains is parallelism, and the data suits it well. `valueAt` depends only on its arguments `c`, `i`, `j` and `k`, with no running state, so any thread can compute any plane and get the same float. The vectors already have their final size when filling starts, and two different planes never share an element. The threads therefore need no lock, and the result cannot depend on their timing.

I split a piece by planes, not by component. Three components would cap the gain at three threads, whereas 4096 planes divide evenly enough among any reasonable number. Thread t takes planes `planes * t / threads` up to, but not including, `planes * (t + 1) / threads`, and fills those planes in all three components. Consecutive shares meet exactly because one share's end is the same expression as the next share's start. The first share starts at 0 and the last ends at `planes`, so the whole piece is covered even when the division is not exact.

An example shows that the layout is preserved. Take component 0 in the piece with `first` equal to 4096, at plane 600 of the piece, row 1, column 2. The present loop writes `valueAt(0, 4696, 1, 2)` at index (600 * 64 + 1) * 64 + 2, which is 2457666. With 8 threads, the second share covers planes 512 to 1023 and starts writing at element 2097152. It reaches the same point after 88 planes, one row and two columns, that is 360514 elements later, again at index 2457666 and with the same arguments. At the box's origin the hash is 0 for component 0, so both ways give -8192.

For the threads I use `std::async` with `std::launch::async` instead of raw `std::thread` objects. If starting a later task throws, the futures already held wait for their tasks in their destructors, so nothing keeps writing into vectors that are going away, and the exception fails the test in the ordinary way. Calling `get()` on each future also passes on anything thrown inside a task. All the futures are finished before the filling function returns, so the writer only sees a complete piece.

I considered filling the next piece while the current one is being written, but that needs a second set of buffers. The file's opening comment says the test holds one piece, not the box, and I want to keep that footprint. The library calls also stay on the test's thread, because the HDF5 library under NetCDF-4 is not generally safe to call from several threads at once.

The thread count comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. The upper bound limits how much one test takes from a machine where test executables run in parallel, and the fill is likely to be held back by memory bandwidth at some point anyway. The vectors can be sized once before the loop over pieces, since every piece has the same length and the present resize changes nothing after the first round.

The large test reads back only chosen planes, so a mistake at a boundary in the middle of a piece could slip past it. I therefore want a small case that compares every element with `valueAt`. Seven planes starting at box plane 5 are enough. With 3 threads the shares are planes 0 to 1, 2 to 3 and 4 to 6, which are uneven. With 8 threads the first share is empty and the others hold one plane each. One and two threads complete the set. This case needs no NetCDF, so it also runs in builds that skip the large one.

One thing to check is that the test executable links the platform's thread library, which it probably does already through GoogleTest. The speed-up depends on the number of cores and on the share of the run spent writing the file, so I make no promise of a figure. On a single core the work is the same as today, plus one task per piece.

@@ -2,11 +2,17 @@
 // long box of 98304 x 64 x 64 points, three variables of 1.5 GiB, written in
 // pieces of planes as the processes of an MPI job write theirs (so that the
 // test holds one piece, not the box) and read back through the library at
-// planes whose bytes lie beyond 4 GiB in the file.
+// planes whose bytes lie beyond 4 GiB in the file. Several threads fill each
+// piece; the library is called from the test's own thread alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "handover/netcdf_file.hpp"
@@ -32,6 +38,46 @@
   return float(std::int64_t(h >> 40) - (std::int64_t(1) << 23)) / 1024.0f;
 }
 
+// Fills values[c], already of the piece's size, with component c at the box's
+// planes first .. first + planes - 1 (k fastest). Each thread takes a run of
+// planes of its own; a value depends on its place alone, so the piece is the
+// same for every number of threads.
+void fillPiece(std::array<std::vector<float>, 3>& values, const BoxGrid& grid, std::int64_t first,
+               std::int64_t planes, std::int64_t threads) {
+  std::vector<std::future<void>> tasks;
+  for (std::int64_t t = 0; t < threads; ++t) {
+    const std::int64_t from = planes * t / threads, to = planes * (t + 1) / threads;
+    tasks.push_back(std::async(std::launch::async, [&values, &grid, first, from, to] {
+      for (int c = 0; c < 3; ++c) {
+        float* out = values[std::size_t(c)].data() + from * grid.N2 * grid.N3;
+        for (std::int64_t p = from; p < to; ++p)
+          for (int j = 0; j < grid.N2; ++j)
+            for (int k = 0; k < grid.N3; ++k) *out++ = valueAt(c, first + p, j, k);
+      }
+    }));
+  }
+  for (std::future<void>& task : tasks) task.get();
+}
+
+// Uneven shares (3 threads) and an empty one (8 threads) among them.
+TEST(NetcdfFile, APieceIsTheSameForEveryNumberOfThreads) {
+  const BoxGrid grid{16, 4, 2, Vector3(16.0f, 4.0f, 2.0f)};
+  const std::int64_t first = 5, planes = 7;
+  for (const int threads : {1, 2, 3, 8}) {
+    std::array<std::vector<float>, 3> values;
+    for (std::vector<float>& v : values) v.resize(std::size_t(planes * grid.N2 * grid.N3));
+    fillPiece(values, grid, first, planes, threads);
+    int wrong = 0;
+    for (int c = 0; c < 3; ++c)
+      for (std::int64_t p = 0; p < planes; ++p)
+        for (int j = 0; j < grid.N2; ++j)
+          for (int k = 0; k < grid.N3; ++k)
+            wrong += values[std::size_t(c)][std::size_t((p * grid.N2 + j) * grid.N3 + k)] !=
+                     valueAt(c, first + p, j, k);
+    EXPECT_EQ(wrong, 0) << threads << " threads";
+  }
+}
+
 TEST(NetcdfFile, ABoxBeyondFourGibibytesIsWrittenAndReadBack) {
   if (!netcdfBuilt()) GTEST_SKIP() << "no NetCDF in this build";
 #if WIND_HAS_NETCDF
@@ -45,16 +91,12 @@
   {
     const NetcdfWriter writer(ncid, file.string(), grid, {});
     writer.writeGrid();
+    const std::int64_t threads =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 8);
     std::array<std::vector<float>, 3> values;
+    for (std::vector<float>& v : values) v.resize(std::size_t(piece * plane));
     for (std::int64_t first = 0; first < grid.N1; first += piece) {
-      for (int c = 0; c < 3; ++c) {
-        std::vector<float>& v = values[std::size_t(c)];
-        v.resize(std::size_t(piece * plane));
-        for (std::int64_t p = 0; p < piece; ++p)
-          for (int j = 0; j < grid.N2; ++j)
-            for (int k = 0; k < grid.N3; ++k)
-              v[std::size_t((p * grid.N2 + j) * grid.N3 + k)] = valueAt(c, first + p, j, k);
-      }
+      fillPiece(values, grid, first, piece, threads);
       writer.writeVelocities({std::span<const float>(values[0]), std::span<const float>(values[1]),
                               std::span<const float>(values[2])},
                              first, writer.chunks(first, piece));
